The picture argument tests cover just half of the combinations a user can give the tool: the 8-bit picture exists as a BMP file and the 24-bit one as a PCX file. An 8-bit PCX or a 24-bit BMP could be stored wrongly without a test failing. Please cover both as stored entries, and check that a replaced 24-bit picture is backed up in 24 bits and stores back the same. Also cover two more unreadable images, an 8-bit PCX without its palette marker and a BMP cut short: both must leave the stored picture alone and make no backup.

The two picture builders tie a depth to a file format. `EightBit` returns a `std::unique_ptr<TBitmap>` in `k8bit`, and `TrueColour` returns a `std::unique_ptr<TJvPcx>` in `k24bit`. The class decides what `SaveToFile` writes, because it saves through the virtual `SaveToStream`, which `TJvPcx` overrides to write PCX. So a test that uses these builders can give the tool an 8-bit BMP or a 24-bit PCX, but it has no means to produce the other two files.

Those other two files take different paths through the readers. An 8-bit PCX takes its colours from the block of 769 bytes at the end of the file, the marker 12 and the triples, which a 24-bit PCX does not have. A 24-bit BMP has three bytes per pixel and no colour table, so its rows are read and repacked differently from those of an 8-bit BMP. A fault in either path would probably pass every check that these builders allow today.

The smallest way to get the missing files is to make the image class a template parameter of each builder. `EightBit` gets the default `TBitmap` and `TrueColour` gets the default `TJvPcx`, so a call written as `EightBit()` or `TrueColour()` compiles unchanged and returns the same type as now. The new cases write `EightBit<TJvPcx>()` and `TrueColour<TBitmap>()`. The bodies need no other change, because `TJvPcx` is a `TBitmap` and the members they call are inherited.

I considered two more builders beside the present ones. That would repeat the size, the pixel pattern and the palette, and the point of the new cases is that the same picture reaches the archive from either file format. With one body per picture, the comparison cannot drift. Copying a finished bitmap into an image of the other class is no option either, since the copy constructor and the assignment of `TBitmap` are deleted.

For the stored payload I compare against the picture built in memory, not against the file read back. Comparing with a file that the same reader has loaded would hide a fault that the reader makes both times. `EncodePicture` keeps an 8-bit bitmap's format and palette, and both file formats hold these pictures without loss, so the expected payload follows directly from the builder.

Take the 8-bit picture as an example. It is 5 x 3 pixels, so its payload is 12 bytes of head, 15 pixel bytes and 768 bytes of palette triples, 795 bytes in all, with type 16. Today only `EightBit()` as a BMP can be saved and given to the tool. With the new case, "Moon.pcx" goes in as a PCX file and the entry must be the pair of 16 and those same 795 bytes. A PCX row needs an even number of bytes, so the odd width of 5 also shows whether a filler byte slips into the payload.

The 24-bit picture is 3 x 2 pixels. Its payload is 12 bytes of head and 18 pixel bytes, 30 bytes in all, with type 17. As a BMP each row of 9 bytes is padded to 12, while the payload has no filler. So "Star.bmp" must become the entry "Star.pcx" with 30 bytes; a reader that kept the padding would produce a longer payload and fail the comparison.

Backups have the same gap. What matters to a user is that the saved BMP can restore the picture, and for a 24-bit picture that means it must not be reduced to a palette. The new case stores the 24-bit picture as "Sky.pcx", replaces it with the 8-bit one from a PCX file, and checks that the entry now has type 16. Then it requires the backup to load as `k24bit`. Finally it stores the backup with "/NoBackup" and expects exactly the first entry again, type and payload. I assert that the backup file exists before loading it, so that a missing backup is reported as such and not as an exception from the loader.

The present refusal test checks one kind of damage, a PCX file cut down to its header. It compares the entry before and after, checks the exit code and the start of standard error, and requires that no backup folder appears. Two further kinds of damage need the same surrounding checks, so I move the common part into a fixture member, `RefusalOf`. It writes the broken bytes, runs the tool, makes the checks that every refusal shares and returns standard error. The check on the message stays in each test, because the text differs per case.

`RefusalOf` also checks that "Sky.pcx" is in the archive before the run. `Entry` answers type -1 for a missing entry, so without that check two missing entries would compare equal and the unchanged-entry check would prove nothing. The existing test keeps every check it makes now, including the message prefix with " at " after it.

For the PCX without its palette marker I change one byte and leave the length alone. The marker lies `pcx::kPaletteBlockSize` bytes before the end of the file. The test first asserts that the byte there is `pcx::kPaletteMarker`, so it cannot damage a pixel by mistake, and then sets it to 0. The documented refusal for an 8-bit single-plane file that does not end with the marker and triples is `kPcxNoPalette`. It is an `EPcxError` like the one for absent pixel data, so I expect the same " at " after the message.

For the BMP I cut the file to 14 bytes, which is the BMP file header without the information header behind it. An empty file would not do, because no bytes at all load as an empty bitmap and not as a failure. The loader may raise `EInvalidGraphic` or `EReadError` for damaged input, and I do not want to pin a text that I only infer. The test therefore requires some message on standard error, next to the failing exit code and the unchanged entry that `RefusalOf` checks.

I considered running each case over all combinations with typed tests. The entry names, the type codes and the expected messages differ from case to case, so most of each body would turn into lookup code. Plain tests show the expected values where they are used, and a failure names the case directly.

Nothing outside these tests has to change. The behaviour the new cases expect follows from what the image and picture-entry headers promise: 8-bit and 24-bit images are read and written in both file formats, 8-bit pictures keep their palette, and backups are BMP files. The comment at the top of the tests now also says that both depths are covered, since that is the purpose of the new cases.

@@ -1,6 +1,6 @@
-// Pictures given to the tool: ".bmp" and ".pcx" files stored as picture
-// entries, the old picture backed up as a BMP file, and unreadable images
-// refused before anything changes.
+// Pictures given to the tool: ".bmp" and ".pcx" files, each with 8 and with
+// 24 bits per pixel, stored as picture entries, the old picture backed up as
+// a BMP file, and unreadable images refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,11 @@
 using testing::ToolCopy;
 using testing::ToolResult;
 
-// An 8-bit picture of 5 x 3 pixels with 256 grey-blue colours.
-std::unique_ptr<TBitmap> EightBit() {
-  auto bitmap = std::make_unique<TBitmap>();
+// An 8-bit picture of 5 x 3 pixels with 256 grey-blue colours. Image decides which file format
+// SaveToFile writes: BMP for TBitmap, PCX for TJvPcx.
+template <typename Image = TBitmap>
+std::unique_ptr<Image> EightBit() {
+  auto bitmap = std::make_unique<Image>();
   bitmap->SetPixelFormat(TPixelFormat::k8bit);
   bitmap->SetSize(5, 3);
   for (int r = 0; r < 3; ++r) {
@@ -40,9 +42,10 @@
   return bitmap;
 }
 
-// A 24-bit PCX image of 3 x 2 pixels.
-std::unique_ptr<TJvPcx> TrueColour() {
-  auto image = std::make_unique<TJvPcx>();
+// A 24-bit picture of 3 x 2 pixels, a PCX image unless Image says otherwise (see EightBit).
+template <typename Image = TJvPcx>
+std::unique_ptr<Image> TrueColour() {
+  auto image = std::make_unique<Image>();
   image->SetPixelFormat(TPixelFormat::k24bit);
   image->SetSize(3, 2);
   for (int r = 0; r < 2; ++r) {
@@ -73,6 +76,20 @@
   }
 
   std::string Backups() const { return tool_.Archive() + " Backup"; }
+
+  // Writes broken to the file called name and gives that file to the tool, which must fail, leave
+  // the entry "Sky.pcx" as it was and make no backup. Returns what came on standard error.
+  std::string RefusalOf(const std::string& name, const Bytes& broken) const {
+    const auto before = Entry("Sky.pcx");
+    // Two missing entries would compare equal below and prove nothing.
+    EXPECT_NE(before.first, -1);
+    testing::WriteFile(dir_ / name, broken);
+    const ToolResult result = tool_.Run({"/Silent", name});
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(Entry("Sky.pcx"), before);
+    EXPECT_FALSE(std::filesystem::exists(Backups()));
+    return result.standard_error;
+  }
 
   // Must stay above tool_, whose initializer uses it: members are built in the order they are
   // declared.
@@ -100,6 +117,36 @@
   EXPECT_FALSE(std::filesystem::exists(Backups()));
 }
 
+TEST_F(PictureArgumentTest, StoresEightBitPcxAndTrueColourBmpFiles) {
+  // The expected payloads come from the pictures in memory, so a fault in reading either file
+  // format cannot hide on both sides of the comparison.
+  EightBit<TJvPcx>()->SaveToFile(dir_ / "Moon.pcx");
+  ExpectStored({"/Silent", "Moon.pcx"});
+  EXPECT_EQ(Entry("Moon.pcx"), std::make_pair(16, EncodePicture(*EightBit()).payload));
+
+  // A BMP row of 3 pixels is padded from 9 to 12 bytes; the payload must not hold the padding.
+  TrueColour<TBitmap>()->SaveToFile(dir_ / "Star.bmp");
+  ExpectStored({"/Silent", "Star.bmp"});
+  EXPECT_EQ(Entry("Star.pcx"), std::make_pair(17, EncodePicture(*TrueColour()).payload));
+}
+
+TEST_F(PictureArgumentTest, ATrueColourPictureIsBackedUpInTrueColour) {
+  TrueColour()->SaveToFile(dir_ / "Sky.pcx");
+  ExpectStored({"/Silent", "Sky.pcx"});
+  const auto first = Entry("Sky.pcx");
+
+  EightBit<TJvPcx>()->SaveToFile(dir_ / "Sky.pcx");
+  ExpectStored({"/Silent", "Sky.pcx"});
+  EXPECT_EQ(Entry("Sky.pcx").first, 16);
+  const std::string backup = Backups() + "/Sky.bmp";
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  // The backup has the depth of the old picture, not of the one that replaced it.
+  EXPECT_EQ(LoadBitmapFromFile(backup)->PixelFormat(), TPixelFormat::k24bit);
+
+  ExpectStored({"/Silent", "/NoBackup", backup});
+  EXPECT_EQ(Entry("Sky.pcx"), first);
+}
+
 TEST_F(PictureArgumentTest, ReplacingSavesTheOldPictureAsABmpThatStoresBackTheSame) {
   EightBit()->SaveToFile(dir_ / "Sky.bmp");
   ExpectStored({"/Silent", "Sky.bmp"});
@@ -132,21 +179,15 @@
 TEST_F(PictureArgumentTest, AnUnreadableImageChangesNothing) {
   TrueColour()->SaveToFile(dir_ / "Sky.pcx");
   ExpectStored({"/Silent", "Sky.pcx"});
-  const auto before = Entry("Sky.pcx");
   Bytes broken = testing::ReadFile(dir_ / "Sky.pcx");
   // Keeps the header and drops every byte after it, so the failure is about absent pixel data, not
   // about an unknown kind of file.
   broken.resize(pcx::kHeaderSize);
-  testing::WriteFile(dir_ / "Sky.pcx", broken);
-
-  const ToolResult result = tool_.Run({"/Silent", "Sky.pcx"});
-  EXPECT_NE(result.exit_code, 0);
+
+  const std::string error = RefusalOf("Sky.pcx", broken);
   // rfind with position 0 tests for a prefix, so what follows " at " is left open and is printed
   // if the test fails.
-  EXPECT_EQ(result.standard_error.rfind(std::string(messages::kPcxNoPixelData) + " at ", 0), 0u)
-      << result.standard_error;
-  EXPECT_EQ(Entry("Sky.pcx"), before);
-  EXPECT_FALSE(std::filesystem::exists(Backups()));
+  EXPECT_EQ(error.rfind(std::string(messages::kPcxNoPixelData) + " at ", 0), 0u) << error;
 }
 
 TEST_F(PictureArgumentTest, AMissingImageIsReportedWithItsPath) {
@@ -156,5 +197,32 @@
   EXPECT_EQ(Entry("Nowhere.pcx").first, -1);
 }
 
+TEST_F(PictureArgumentTest, AnEightBitPcxWithoutItsPaletteMarkerChangesNothing) {
+  EightBit<TJvPcx>()->SaveToFile(dir_ / "Sky.pcx");
+  ExpectStored({"/Silent", "Sky.pcx"});
+  Bytes broken = testing::ReadFile(dir_ / "Sky.pcx");
+  const auto block = static_cast<std::size_t>(pcx::kPaletteBlockSize);
+  ASSERT_GT(broken.size(), block);
+  // Only the marker changes: the length and the pixel data stay sound, so the failure can only be
+  // about the palette.
+  std::uint8_t& marker = broken[broken.size() - block];
+  ASSERT_EQ(marker, pcx::kPaletteMarker);
+  marker = 0;
+
+  const std::string error = RefusalOf("Sky.pcx", broken);
+  EXPECT_EQ(error.rfind(std::string(messages::kPcxNoPalette) + " at ", 0), 0u) << error;
+}
+
+TEST_F(PictureArgumentTest, ABmpCutShortChangesNothing) {
+  TrueColour<TBitmap>()->SaveToFile(dir_ / "Sky.bmp");
+  ExpectStored({"/Silent", "Sky.bmp"});
+  Bytes broken = testing::ReadFile(dir_ / "Sky.bmp");
+  // The 14 bytes of the file header stay and the information header goes. A file without any bytes
+  // would not do: it loads as an empty bitmap.
+  broken.resize(14);
+
+  EXPECT_NE(RefusalOf("Sky.bmp", broken), "");
+}
+
 }  // namespace
 }  // namespace quern
